The code that registers descriptors with epoll in the connection loop repeats the same steps wherever a registration is added or changed: fill in an `epoll_event`, set its key, call `epoll_ctl`. The rule that a listener's key is its index plus one is also written out separately in `listen()`, `pause_accepting()`, `sweep()` and `serve()`, and these must agree or events reach the wrong listener. Please give the registration steps and the listener key rule one definition each, so that they cannot drift apart. Behaviour, failure messages and the handling of failed registrations must stay as they are.

The loop adds or changes an epoll registration in six functions: `open()`, `listen()`, `accept_from()`, `pause_accepting()`, `update_interest()` and `sweep()`. Each of them declares an `epoll_event`, sets `data.u64` and, in all but `pause_accepting()`, `events`, and passes the address to `epoll_ctl`. What really differs between them is the operation, the descriptor, the key and the mask, and those four values are spread over several statements that otherwise say nothing new.

The length is a minor nuisance, but the key is a real weakness. A listener is registered in `listen()` under `listeners_.size() + 1`, modified in `pause_accepting()` and in `sweep()` under `i + 1`, and looked up in `serve()` with `listeners_.at(key - 1)`. That is one rule in four places, and only a comment in `listen()` ties two of them together.

The modifying calls matter as much as the first registration, because `EPOLL_CTL_MOD` replaces the stored user data along with the mask. If somebody changed the offset in `listen()` and forgot `sweep()`, everything would work until accepting had been paused once. After that the listeners would report under the old keys, and `serve()` would pick the wrong one or fail in `at()`. Such a fault shows up only after a rare condition, so I want the rule to exist once.

I therefore add a small function, `watch()`, that takes the epoll descriptor, the operation, the descriptor to watch, the key and the mask, and answers whether `epoll_ctl` succeeded. Next to it go `listener_key()` and `listener_index()`, which are inverses of each other. A third helper, `watch_listeners()`, gives every listener in a vector the same mask, because the loops in `pause_accepting()` and `sweep()` are the same loop with a different mask.

These are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing here justifies touching the header for an internal detail. The price is that `epoll_` is passed explicitly, and `watch_listeners()` also takes `listeners_`. I find that acceptable, since the functions then depend only on their arguments.

I considered separate functions for adding and for modifying. They would differ in one constant, and the call sites already read clearly with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` in the argument list. Passing the operation through keeps one body, and it keeps the standard epoll names in view for anyone who searches for them.

The point that needs the most care is `errno`. In `open()` the failure text is built from `std::strerror(errno)` right after the call, and `listen()` copies `errno` into `error` before it closes the socket. `watch()` does nothing after `epoll_ctl` except compare its result with 0, and `epoll_event` has no destructor that could make a system call. Both callers therefore still see the value that `epoll_ctl` set. I state this in the helper's comment, so that nobody later adds a call that overwrites it.

Take two listeners as an example, with indexes 0 and 1. Today `listen()` computes 0 + 1 and 1 + 1, so the keys are 1 and 2, and an event with key 2 leads `serve()` to `listeners_.at(1)`. With the helpers, `listener_key(0)` is 1, `listener_key(1)` is 2 and `listener_index(2)` is 1, so the same socket is accepted from. The program does listen on `::1` through this function, probably in addition to an IPv4 address, so the second index is likely in real use.

In `listen()` the key has to be taken before `push_back`, because the vector's size at that moment is the index the new socket will get. That order remains, and the comment there now explains only this point. The old comment also described the lookup in `serve()`, which the pair of key functions now expresses in code.

The pause is the second example. `pause_accepting()` never assigns `event.events`; it relies on the value initialisation of `event`, so the mask is 0. For the listener at index 1 this sends mask 0 with key 2. The new call passes 0 explicitly to `watch_listeners()`, which sends the same mask and key for that listener. When `sweep()` finds the pause over, it passes `EPOLLIN` instead, again with key 2. With no listeners at all, both the old loops and the new one make no call.

For connections the key is simply the id. In `accept_from()` I set `connection->events` first and pass that field as the mask, so the recorded mask and the registered one come from the same place. If registration fails, the socket is closed and the loop continues, exactly as before, and the `Connection` has still not been stored. In `update_interest()`, a connection with id 1030 that now wants only `EPOLLOUT` gets a modification with key 1030 and that mask under both versions.

The results of the modifying calls are ignored today in `pause_accepting()`, `sweep()` and `update_interest()`. I leave that alone. Treating a failed modification as an error would be a change in behaviour with its own questions, such as whether to drop the connection, and it does not belong in a simplification. For the same reason `watch()` is not marked `[[nodiscard]]`, which would force casts at the places that ignore it deliberately.

Calls that take a descriptor out of epoll are outside this change. They need no event and no key, so they share none of the repeated steps, and routing them through `watch()` would mean inventing arguments that have no meaning there.

Since nothing observable should change, existing tests ought to pass untouched. If I pin anything down, it is that a loop with two listeners answers requests on both of them, because this exercises the round trip from index to key and back. The resumption after a pause is worth checking the same way, though it needs `accept4` to fail first, so it is harder to set up reliably. The failure text for a registration that cannot be made should be confirmed by reading the code, as provoking that failure on purpose is awkward.

@@ -55,6 +55,38 @@
 // Sent by the loop itself, once per request, when the head asks for it and the body has not
 // arrived yet.
 constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The key of the listener at `index` in listeners_: one more than the index, because 0 is
+// wake_key.
+constexpr std::uint64_t listener_key(std::size_t index)
+{
+    return index + 1;
+}
+
+// The reverse of listener_key(), for a key that an event brought back.
+constexpr std::size_t listener_index(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key - 1);
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the registration of a descriptor. A change
+// replaces the key as well as the mask, so both are always given. When it answers false, errno is
+// as epoll_ctl left it.
+bool watch(int epoll, int operation, int descriptor, std::uint64_t key, std::uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Gives every listener the same event mask, each under its own key; a mask of 0 silences them
+// while they stay registered.
+void watch_listeners(int epoll, const std::vector<int>& listeners, std::uint32_t events)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        watch(epoll, EPOLL_CTL_MOD, listeners[i], listener_key(i), events);
+}
 
 // Fills ip and port with numeric forms of the address; when getnameinfo fails both are left as
 // they were, so the caller's defaults (empty string, 0) stay.
@@ -169,10 +201,7 @@
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0)
         return fail(std::string("no wake-up counter (eventfd): ") + std::strerror(errno));
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = wake_key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_fd_, &event) != 0)
+    if (!watch(epoll_, EPOLL_CTL_ADD, wake_fd_, wake_key, EPOLLIN))
         return fail(std::string("cannot watch the wake-up counter: ") + std::strerror(errno));
     try {
         pool_.emplace(limits_.handler_threads, "qw-web-handler");
@@ -221,12 +250,8 @@
         ::close(socket);
         return fail(std::strerror(error));
     }
-    epoll_event event {};
-    event.events = EPOLLIN;
-    // The key is the listener's index plus one, taken before push_back, matching the lookup
-    // listeners_.at(key - 1) in serve().
-    event.data.u64 = listeners_.size() + 1;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+    // Before push_back, the size of listeners_ is the index this listener will have.
+    if (!watch(epoll_, EPOLL_CTL_ADD, socket, listener_key(listeners_.size()), EPOLLIN)) {
         const int error = errno;
         ::close(socket);
         return fail(std::string("cannot watch the listening socket: ") + std::strerror(error));
@@ -357,7 +382,7 @@
                 for (auto& completion : done)
                     complete(std::move(completion));
             } else if (key < first_connection_key) {
-                accept_from(listeners_.at(key - 1));
+                accept_from(listeners_.at(listener_index(key)));
             } else if (auto found = connections_.find(key); found != connections_.end()) {
                 handle(*found->second, events[i].events);
             }
@@ -406,13 +431,10 @@
         connection->requests_left = std::max<std::size_t>(server_.keep_alive_max_count(), 1);
         connection->since = now_;
         arm(*connection, now_ + server_.keep_alive_timeout());
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = connection->id;
         connection->events = EPOLLIN;
         // On failure the socket is closed before the Connection is stored, so it is destroyed with
         // nothing to undo.
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+        if (!watch(epoll_, EPOLL_CTL_ADD, socket, connection->id, connection->events)) {
             ::close(socket);
             continue;
         }
@@ -427,11 +449,7 @@
     accept_paused_ = true;
     accepting_again_ = until;
     next_sweep_ = std::min(next_sweep_, until);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        epoll_event event {};
-        event.data.u64 = i + 1;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listeners_[i], &event);
-    }
+    watch_listeners(epoll_, listeners_, 0);
 }
 
 bool ConnectionLoop::evict_one()
@@ -720,10 +738,7 @@
     if (events == connection.events)
         return;
     connection.events = events;
-    epoll_event event {};
-    event.events = events;
-    event.data.u64 = connection.id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.socket, &event);
+    watch(epoll_, EPOLL_CTL_MOD, connection.socket, connection.id, events);
 }
 
 // Only ever lowers next_sweep_; a later deadline is picked up when sweep() recomputes it from all
@@ -738,15 +753,10 @@
 {
     using Phase = Connection::Phase;
     next_sweep_ = nothing_due;
-    // The pause is over: the listeners get EPOLLIN again under their index-plus-one keys.
+    // The pause is over: the listeners get EPOLLIN again.
     if (accept_paused_ && now_ >= accepting_again_) {
         accept_paused_ = false;
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            epoll_event event {};
-            event.events = EPOLLIN;
-            event.data.u64 = i + 1;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listeners_[i], &event);
-        }
+        watch_listeners(epoll_, listeners_, EPOLLIN);
     } else if (accept_paused_) {
         next_sweep_ = std::min(next_sweep_, accepting_again_);
     }
